When an isochronous capture packet is too small for the interval's frames, the frames that do not fit are lost, so the host sees a break in the ramp or looped audio. These frames should go out first in the next interval's packet, which may therefore be longer than one interval. The waiting amount must stay bounded. Intervals that no packet asks for are still skipped.

In CaptureStream, produce always sets intervalFirst_ to made_ and intervalFrames_ to the new frame count, so whatever the previous interval still held is forgotten. fillPacket limits the packet to the room it is given, and its comment says that the rest of the interval is not sent later by this path. One short packet therefore makes a permanent hole in the isochronous stream. The device passes the room straight through to fillPacket, so the size of the transfer decides whether frames disappear. A host test that checks ramp continuity would probably read such a hole as a driver fault.

The existing members can already describe the remainder. If fillPacket advances intervalFirst_ by the frames it wrote and reduces intervalFrames_ by the same number, what is left is a run that ends at made_. The next produce can then start the new interval at made_ minus the carried count. I prefer this to clearing intervalTaken_ when frames remain, because a second fillPacket call in the same interval would then return data where it returns 0 today. It also needs no new member, so the class declaration stays as it is.

Take frames of 8 bytes, header mode, and a first interval of 12 frames with room for 100 bytes. The packet holds 11 frames, 0 to 10, in both versions. Suppose the second interval also makes 12 frames and has room for 200 bytes. Today that packet carries frames 12 to 23 in 108 bytes, and frame 11 is gone. With the carry, intervalFirst_ is 11 and intervalFrames_ is 13, so the packet carries frames 11 to 23 in 116 bytes. When everything fits, the remainder is 0 and produce sets the same values as now.

If the room stays at 100 bytes, every interval of 12 frames leaves one more frame behind, and the delay would grow without end. I cap the carry at 256 frames and give up the oldest ones beyond that. I considered capping it at the size of the new interval, but an interval of 0 frames would then throw the remainder away. If the room cannot hold even the 12 bytes of framing, fillPacket still returns 0, and the whole interval becomes the remainder. If no packet asks for an interval, intervalTaken_ is still false at the next produce, so that interval is passed over as before, along with anything carried into it. The first produce after a start relies on the interval being empty at that point, which I still have to check in start.

A test should pin the example above, including both the first ramp sample of the second packet and its byte count. It should also check that a second fillPacket call within one interval returns 0, that an interval nobody asked for is still skipped, and that a long run of short packets never carries more than 256 frames. The bulk path reads through bulkNext_ and made_, and the way made_ advances does not change, so I expect no difference there.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr uint32_t kBulkBacklogBlocks = 64;   // blocks a bulk capture holds before dropping
+constexpr uint32_t kPacketCarryFrames = 256;  // frames short packets may leave for the next one
 constexpr double kFullScale24 = 8388608.0;    // 2^23
 
 // A sample as readSample gives it (24 bits, unsigned) as the signed number it stands for.
@@ -201,13 +202,18 @@
     loopDelay_ = delayFrames;
 }
 
-// Replaces the previous interval: frames that fillPacket did not take are passed over there, but
-// fillBlock still reaches them through made_.
+// Replaces the previous interval. Frames that its packet had no room for go ahead of the new ones;
+// beyond kPacketCarryFrames the oldest of them are passed over. An interval that no packet asked
+// for is passed over whole, with what it carried. fillBlock does not depend on any of this: it
+// reaches the frames through made_.
 void CaptureStream::produce(uint32_t frames, uint64_t clockFrame) {
     if (!running()) return;
     if (clockAtStart_ == UINT64_MAX) clockAtStart_ = clockFrame;
-    intervalFirst_ = made_;
-    intervalFrames_ = frames;
+    // The frames left over always end at made_, so the newest of them are the ones kept: with 12
+    // made and 1 left, the new interval starts at frame 11.
+    const uint32_t carried = intervalTaken_ ? std::min(intervalFrames_, kPacketCarryFrames) : 0;
+    intervalFirst_ = made_ - carried;
+    intervalFrames_ = carried + frames;
     intervalTaken_ = false;
     made_ += frames;
 }
@@ -229,15 +235,18 @@
     intervalTaken_ = true;
     uint32_t fb = format_.frameBytes();
     uint32_t framing = headerMode ? 12 : 0;
+    // Without room for the framing, the whole interval is left for the next produce to carry.
     if (room < framing) return 0;
     // Room for 100 bytes with 8-byte frames and a header holds 11 frames; the rest of the interval
-    // is not sent later by this path.
+    // stays behind, and the next produce puts it ahead of the new frames.
     uint32_t frames = std::min(intervalFrames_, (room - framing) / fb);
     uint8_t* out = data + (headerMode ? 8 : 0);
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < format_.channels; ++c)
             writeSample(out + f * fb + c * format_.subslot, sample(c, intervalFirst_ + f), format_.subslot);
     delivered_ += frames;
+    intervalFirst_ += frames;
+    intervalFrames_ -= frames;
     uint32_t bytes = frames * fb;
     if (!headerMode) return bytes;
     ++sequence_;
